The main window tests look only at the widgets themselves. Nothing checks that the runtime, which commands use to reach the window, is connected to those widgets. A status label the runtime cannot reach, or a keyword it cannot read, would go unnoticed here.

Please cover that connection without running any command. A status text and its visibility set through the runtime should appear on the status label and leave the other named controls as they were. A typed keyword should be what the runtime reads. A new window should report no selected row. Keep the existing appearance checks.

The appearance test builds a `Client` with an empty command map, shows the window, and checks the title, the position, the size and then a table of named controls. Each control is found by its object name in the widget tree. That proves the widgets exist and look right, but it says nothing about whether the runtime knows them. Commands never touch a `QLabel` or a `QLineEdit` directly. They go through the runtime with a `Control` value, so the link between that value and the widget matters as much as the widget does.

A broken link would be quiet. The runtime documents that an unbound control reads as empty text and ignores writes, so a missing binding raises no error. Suppose `Control::透明标签1` were bound to nothing. With the present lines the label is still there, still empty and still hidden, exactly as the table expects, and the test passes. With the new lines, writing "loading" through the runtime leaves the label's text at "", and the comparison with "loading" fails at once.

The keyword box has the same gap in the other direction. Today nothing in these lines asks the runtime what the box holds. In the new test I select the whole text, type "demo" with `QTest::keyClicks`, and expect both `keyword->text()` and `controlText(Control::编辑框1)` to be "demo". If the runtime missed what the user typed, the first check would pass and the second would fail, which points straight at the connection and not at the widget.

I could bind buttons to small commands and click them, since `Client` accepts a command map. That would bring worker threads and waiting into tests whose header says that nothing is clicked, and a failure could then come from the command as easily as from the window. Calling `client.runtime` from the test is enough. The test runs on the window thread, and the runtime applies calls made there at once, so there is no need to poll for the result.

Checking only the label that was written would miss a write that also reaches another widget. The table of expected controls already describes every other control, so I want to use it again after the write. For that it has to move out of the body of a single test. I turn the part that starts at the table into `expectControlsAsBuilt`, which takes the window and the name of a control to leave out. The table rows themselves stay as they are, so no expected value changes.

The name to leave out is a `QString` that defaults to empty. None of the controls has an empty name, so the default leaves out nothing and the original test still checks the full table. When a name is given, the loop skips that row before it opens its trace or looks up the widget. I prefer this to a flag on each row, because which control has been changed belongs to the test that changed it and not to the description of a new window.

`ShowsEveryControlAtItsPlaceWithItsText` keeps its name and its own steps: show the window, wait until it is exposed, then compare the title, the point (50, 50) and the size 810 by 441. Those checks stay in the test because they concern the window and not its controls. It then calls the helper without a name to leave out. The helper returns void, so the `ASSERT_NE` inside the loop remains valid there.

The status label test goes through three states. First it writes the text alone and expects the label to stay hidden, since text and visibility are separate calls on the runtime. Then it makes the label visible and expects `isVisible()` to be true, which requires the window itself to be shown, so the test shows it beforehand. At that point it compares the other controls with the table. Finally it hides the label again and expects "loading" to remain its text, so hiding is not mistaken for clearing.

Encoding needs some care. The runtime carries texts in code page 936, while the tests compare Qt strings built from UTF-8. Writing a Chinese text here would require a conversion or raw bytes in the test, and it would then test the conversion as well. ASCII words such as "loading" and "demo" are the same bytes in both encodings, so they test the connection alone. For the default keyword I only require that the runtime's answer is not empty, which is already enough to tell a bound box from an unbound one.

The result list gets one further check of the same kind. The present lines end with a row count of 0 on the model, which is what the view sees. A command asks the runtime for `selectedRow()` instead, and the runtime's answer for no selection is -1. Expecting -1 next to the row count states the empty list from both sides, and it needs no setup beyond the `Client` that the test already has.

Two small things follow from this. The tests now name `Control` directly, so I include `platform/window/window_runtime.h`, where it is declared, and do not rely on the support header to bring it in. The opening comment also has to mention that some checks go through the runtime, because it now describes only the look of the window. Its statement that each test uses an empty command map stays true, since typing into the box clicks nothing.

I deliberately do not write through the runtime to the buttons or to the first label. I know that the runtime accepts buttons and labels as bound widgets, but whether the client binds each of them still has to be checked, and a test should not assume it. The status label and the keyword box are the controls that commands probably depend on most, because one carries their progress to the user and the other carries the user's input to them.

@@ -2,7 +2,9 @@
  * Checks the main window's fixed appearance before any command runs. This covers its title, place
  * and size, and each named control's exact class, geometry, text and hidden state. It also covers
  * the result list's three headed columns and row selection, and a menu that exists but never
- * shows. Each test builds a Client with an empty command map, because nothing is clicked.
+ * shows. Some checks go through the runtime as a command would: its writes reach the status label,
+ * and it reads the typed keyword and the selected row. Each test builds a Client with an empty
+ * command map, because nothing is clicked.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include "platform/window/window_runtime.h"
 #include "tests/gui/gui_support.h"
 
 namespace quorrin::gui {
@@ -50,16 +53,9 @@
     bool hidden;
 };
 
-TEST(MainWindow, ShowsEveryControlAtItsPlaceWithItsText) {
-    Client client({});
-    MainWindow& window = client.window();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Quorrin"));
-    EXPECT_EQ(window.pos(), QPoint(50, 50));
-    EXPECT_EQ(window.size(), QSize(810, 441));
-
+// Expects the controls to look as they do in a new window. `except` names a control the test has
+// changed, which is left out; an empty name leaves out none.
+void expectControlsAsBuilt(const MainWindow& window, const QString& except = {}) {
     // The first label ends with the site base the Client was built with, here kTestSiteBase by
     // default; the status label starts empty and hidden until a command shows it.
     const ControlRow rows[] = {
@@ -72,6 +68,9 @@
         {"按钮4", "QPushButton", {720, 88, 80, 32}, "加载全部", false},
     };
     for (const ControlRow& row : rows) {
+        if (utf8(row.name) == except) {
+            continue;
+        }
         SCOPED_TRACE(row.name);
         const QWidget* control = child<QWidget>(window, row.name);
         ASSERT_NE(control, nullptr);
@@ -81,6 +80,56 @@
         EXPECT_EQ(textOf(control), utf8(row.text));
         EXPECT_EQ(control->isHidden(), row.hidden);
     }
+}
+
+TEST(MainWindow, ShowsEveryControlAtItsPlaceWithItsText) {
+    Client client({});
+    MainWindow& window = client.window();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Quorrin"));
+    EXPECT_EQ(window.pos(), QPoint(50, 50));
+    EXPECT_EQ(window.size(), QSize(810, 441));
+    expectControlsAsBuilt(window);
+}
+
+TEST(MainWindow, StatusLabelShowsWhatTheRuntimeWrites) {
+    Client client({});
+    MainWindow& window = client.window();
+    window.show();
+    const auto* status = child<QLabel>(window, "透明标签1");
+    ASSERT_NE(status, nullptr);
+
+    // A text alone does not bring the label up.
+    client.runtime.setControlText(Control::透明标签1, "loading");
+    EXPECT_EQ(status->text(), QStringLiteral("loading"));
+    EXPECT_TRUE(status->isHidden());
+
+    client.runtime.setControlVisible(Control::透明标签1, true);
+    EXPECT_TRUE(status->isVisible());
+    expectControlsAsBuilt(window, utf8("透明标签1"));
+
+    // Hiding the label does not clear it.
+    client.runtime.setControlVisible(Control::透明标签1, false);
+    EXPECT_TRUE(status->isHidden());
+    EXPECT_EQ(status->text(), QStringLiteral("loading"));
+}
+
+TEST(MainWindow, RuntimeReadsTheKeywordTheUserTypes) {
+    Client client({});
+    MainWindow& window = client.window();
+    window.show();
+    auto* keyword = child<QLineEdit>(window, "编辑框1");
+    ASSERT_NE(keyword, nullptr);
+    // The default keyword can be read before anything is typed.
+    EXPECT_FALSE(client.runtime.controlText(Control::编辑框1).empty());
+
+    keyword->selectAll();
+    QTest::keyClicks(keyword, QStringLiteral("demo"));
+    EXPECT_EQ(keyword->text(), QStringLiteral("demo"));
+    EXPECT_EQ(client.runtime.controlText(Control::编辑框1), Text("demo"));
+    expectControlsAsBuilt(window, utf8("编辑框1"));
 }
 
 TEST(MainWindow, ResultListIsAThreeColumnReportOfWholeRows) {
@@ -106,6 +155,8 @@
     EXPECT_EQ(list->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
     // A new window starts with no rows.
     EXPECT_EQ(model->rowCount(), 0);
+    // A command that asks for the selected row is told there is none.
+    EXPECT_EQ(client.runtime.selectedRow(), -1);
 }
 
 TEST(MainWindow, MenuIsDefinedButHidden) {
